The trap queue and the poller-work queue in statwake each spell out the same handover to the window thread by hand: lock, append, unlock, post a message, and on the other side lock, swap, unlock, loop. The rule that the message goes out only after the lock is released is explained for one queue and merely copied for the other, and both share one lock although they have nothing to do with each other. Please have that handover written and explained once and used by both queues. Message numbers, the order of handling and what each message does must stay as they are.

Two kinds of work reach the window thread from elsewhere in this program. The relay thread delivers raw trap datagrams into `g_client.traps` and announces them with `WM_STATWAKE_TRAP`. The free function `post()` puts closures into `g_client.polled` and announces them with `WM_STATWAKE_POLLED`. Both follow the same protocol, and today that protocol is written out four times, as two producer halves and two consumer halves.

The producer half has a detail that matters. The item is appended inside an inner block so that the `lock_guard` is gone before `PostMessage` runs, and the receiver therefore does not run into a lock that is still held. The comment above `post()` says so, but the relay thread has the same nested block with no explanation. Someone tidying that loop could easily flatten the braces and hold the lock across the `PostMessage` call without noticing what was lost.

The consumer half has the mirror image of this. The trap case explains why the whole deque is swapped out under the lock and handled outside it, and why a later message may find nothing to do. The polled case does the same thing silently. So each half of the protocol is documented at one queue and repeated bare at the other, and a reader has to compare the copies to be sure that they really agree.

The fix is a small class template, `WindowQueue<T>`, that owns the message number, the mutex and the deque. Its `post(HWND, T)` appends under the lock and sends the message afterwards, and its `takeAll()` swaps the contents out under the lock and returns them. The two explanations move to those members, where they hold for both queues. `Client` then has a `traps` queue built with `WM_STATWAKE_TRAP` and a `polled` queue built with `WM_STATWAKE_POLLED`, so a queue can no longer be paired with the wrong message at a call site.

I considered folding the traps into the `polled` queue, since a trap could be posted as a closure that calls `handleTrap`. That would remove one queue altogether, but it would also retire a message number and interleave traps with poller results in a single batch, which changes the order in which the window thread handles them. Keeping two queues of one type removes the repetition and leaves that order alone. Two free helper functions taking a deque and a message would be another option, but then the mutex and the deque would still be loose members that any code could touch without the lock.

The window handle is an argument of `post` rather than a member of the queue. The queues are members of the global `g_client` and exist before there is any window, so storing the handle in them would need a separate setter and another rule about when to call it. The relay thread keeps passing the `hwnd` it already uses, and the free `post()` keeps passing `g_client.window`. I keep that free function as a single forwarding line, because the code that hands over closures then needs no change and does not have to name the queue and the window each time.

The shared `Client::lock` goes away, and each queue has its own mutex. In the present lines every use of that lock covers exactly one push or one swap on one of the two deques, and no block touches both, so nothing relies on a joint view of them. The only effect is that a thread appending to or emptying one queue no longer waits for a thread that is doing the same to the other queue at the same moment. With one lock taken at a time, there is also no lock order to get wrong.

Take three traps A, B and C that the relay thread appends before the window thread handles the first `WM_STATWAKE_TRAP`. Under the present lines, the first message swaps out a deque of three and calls `handleTrap` for A, B and C in that order, and the second and third messages swap out empty deques and return 0. Under the new lines, `takeAll()` returns the same three for the first message and an empty deque for the other two, so the calls to `handleTrap` and the return values are identical.

Now take one closure handed to `post()`. Today it is moved into `g_client.polled`, the lock is released, and `WM_STATWAKE_POLLED` is posted with both parameters 0. Afterwards it is moved into the `polled` queue, that queue's lock is released, and the same message with the same two zeros goes to `g_client.window`. If handling a piece of work leads to another item being queued, that item lands in the queue's own deque and not in the batch being walked, just as it does now with the swapped-out local.

The loops can iterate directly over the result of `takeAll()`. The range expression is the returned deque itself, so its lifetime lasts until the loop ends, and no reference into a dead temporary arises. The closure loop can still bind `auto&`, because the range variable is a non-const deque. With no local variables left in the two cases, their braces are no longer needed, which matches how `WM_TIMER` is written right after them.

Inside `takeAll()` the result is declared before the `lock_guard`, and the swap is the only thing done under the lock. Swapping two deques of this kind moves no elements, so a large batch costs the posting thread no longer wait than a small one. `Client` holds a `std::mutex` today and so cannot be copied, and having the mutexes inside the queues leaves that as it is. The comment above `Client` speaks of a single lock, so it has to be reworded to say that the two queues do their own locking.

A test should pin down the behaviour rather than the new type, which stays internal to this program. Several traps sent in a quick burst should each be handled once and in order of arrival, and poller results that arrive in between should still be handled in their own order. A run with concurrent traffic from both sources under a thread checker would be a useful addition, because it exercises the change from one mutex to two.

@@ -48,8 +48,40 @@
     "starts statwatch for a device that reports an error in a job of this computer, and shows\n"
     "the end of this computer's jobs when the device monitor's settings ask for it.\n";
 
-// State shared by the window procedure, the callbacks and the threads. The lock guards only the
-// two queues, which the relay thread and the pollers fill and the window thread empties.
+// Hands items from other threads to the window thread. The message carries no data and only wakes
+// the window, which then takes everything queued so far.
+template <class T> class WindowQueue {
+public:
+    explicit WindowQueue(UINT message) : m_message(message) {}
+
+    // The message is posted after the lock is released, so the receiver does not run into a lock
+    // still held here.
+    void post(HWND window, T item) {
+        {
+            std::lock_guard lock(m_lock);
+            m_items.push_back(std::move(item));
+        }
+        PostMessage(window, m_message, 0, 0);
+    }
+
+    // The items are handled outside the lock, so a posting thread is not held up while one opens
+    // dialogs. If three items arrive before the first message is handled, that message deals with
+    // all three and the other two find the queue empty.
+    std::deque<T> takeAll() {
+        std::deque<T> items;
+        std::lock_guard lock(m_lock);
+        items.swap(m_items);
+        return items;
+    }
+
+private:
+    const UINT m_message;
+    std::mutex m_lock;
+    std::deque<T> m_items;
+};
+
+// State shared by the window procedure, the callbacks and the threads. Only the two queues do
+// their own locking; the relay thread and the pollers fill them and the window thread empties them.
 struct Client {
     std::filesystem::path folder;
     std::string company;
@@ -57,9 +89,8 @@
     std::unique_ptr<sw::WatchSlots> watchSlots;
     sw::WakeTexts texts;
     sw::OpenDialogs dialogs;
-    std::mutex lock;
-    std::deque<std::vector<std::uint8_t>> traps;
-    std::deque<std::function<void()>> polled;
+    WindowQueue<std::vector<std::uint8_t>> traps{WM_STATWAKE_TRAP};
+    WindowQueue<std::function<void()>> polled{WM_STATWAKE_POLLED};
     UINT command = 0;
     HWND window = nullptr;
 };
@@ -111,14 +142,9 @@
     }
 }
 
-// Hands work to the window thread. The message carries no data and only wakes the window; it is
-// posted after the lock is released, so the receiver does not run into a lock still held here.
+// Hands work to the window thread.
 void post(std::function<void()> work) {
-    {
-        std::lock_guard lock(g_client.lock);
-        g_client.polled.push_back(std::move(work));
-    }
-    PostMessage(g_client.window, WM_STATWAKE_POLLED, 0, 0);
+    g_client.polled.post(g_client.window, std::move(work));
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -138,33 +164,17 @@
         // process finds the window would otherwise be refused and lost.
         orvia::window::acceptRemoteMessage(hwnd, g_client.command);
         return 0;
-    case WM_STATWAKE_TRAP: {
-        std::deque<std::vector<std::uint8_t>> traps;
-        {
-            // The whole queue is taken under the lock and handled outside it, so the relay thread
-            // is not held up while a trap opens dialogs. If three traps arrive before the first
-            // message is handled, that message deals with all three and the other two find the
-            // queue empty.
-            std::lock_guard lock(g_client.lock);
-            traps.swap(g_client.traps);
-        }
-        for (const auto& trap : traps) {
+    case WM_STATWAKE_TRAP:
+        for (const auto& trap : g_client.traps.takeAll()) {
             g_client.waker->handleTrap(trap.data(), trap.size());
         }
         return 0;
-    }
-    case WM_STATWAKE_POLLED: {
-        std::deque<std::function<void()>> work;
-        {
-            std::lock_guard lock(g_client.lock);
-            work.swap(g_client.polled);
-        }
+    case WM_STATWAKE_POLLED:
         // Run in the order posted and on the window thread, where the waker may open dialogs.
-        for (auto& w : work) {
+        for (auto& w : g_client.polled.takeAll()) {
             w();
         }
         return 0;
-    }
     case WM_TIMER:
         if (wParam == kRefreshTimer) {
             // Closed dialogs are let go here, on the timer. The profile is read anew each time, so
@@ -278,11 +288,7 @@
                 continue;
             }
             if (auto trap = relay.receive(std::chrono::milliseconds(100))) {
-                {
-                    std::lock_guard lock(g_client.lock);
-                    g_client.traps.push_back(std::move(*trap));
-                }
-                PostMessage(hwnd, WM_STATWAKE_TRAP, 0, 0);
+                g_client.traps.post(hwnd, std::move(*trap));
             }
         }
         relay.close(true);
